Extend the game start tests to cover starts that are given up while a game is running. Today Cancel on the save question and a missing scenario map are tried, and what they check of the running game is thin: open or not, plus the load path and nation in one case and the scenario value in the other. Nothing here gives up the running game unsaved and then leaves the picker or the open dialog without a choice. A player who backs out there must keep the same game, under the same name, and still be able to start another.

These tests run the File menu's start commands through NewOrOpenGameCommand, with 2001 for a new game and 2002 for a saved one. When a game is already running, the command first asks whether to save it. The contract of StartGame is that it returns 0 when the person cancels or the load fails, and that the running game then goes on as it was. I want the tests to hold the program to the whole of that contract.

At present two tests touch it. The missing-map test notes the load path and the nation, answers the save question with 20004, picks row 3 and expects 0. Afterwards it checks that the game is open, that the path is the same and that the nation is the same. The cancel test answers with 20002, then checks that no picker opened, that the scenario value is 0, that the game is open and that no phase request was posted.

Neither set of checks is strong enough to notice a half-replaced game. Take the missing-map test, where scenario 1 is running and row 3 is chosen. If the failed start left scenarioNumber at 3, or the turn at another value, the three present checks would still pass as long as the path and the nation survived. The view title and the game kind are not looked at either, although they tell the player which game is on screen.

The larger gap lies between these two tests. A person can answer "don't save" and then change their mind in the next dialog, either with a right click in the scenario picker or by leaving the open dialog without a file. At that moment the program has permission to drop the running game but has nothing to put in its place. That is where an early cleanup would do the most harm, because the player would lose an unsaved game without getting a new one.

I therefore want one description of a running game, taken before the attempt and compared after it. RunningGame holds a copy of the GameStateRecord, the hash from HashGameTables, the load path, the view title and the game kind. ExpectItGoesOn compares the open word, kind, title, load path, scenario number, turn, phase and nation. Each is its own EXPECT_EQ, so a failure says which part moved.

I considered adding a few more local variables to each test instead. With four tests needing the same comparison, those lists would soon differ from each other, as the checks of the two present tests already do. I also considered one memcmp over the state record, but it would only report that some byte differs, and it would miss the path, the title and the kind.

The table hash is noted with the rest, but I compare it in the tests themselves and not inside ExpectItGoesOn. When the start is given up at the save question, in the picker or in the open dialog, no game file has been chosen, so no table has a reason to change and an equal hash is a fair demand. It covers the tables a saved game holds, which the single fields cannot do.

For the missing map I leave the hash out. That start gets as far as trying to load, and whether the loader touches anything in the tables before it finds the file missing still has to be checked in the rules code. The fields in ExpectItGoesOn are what the contract clearly promises there, and they already go well beyond path and nation.

One detail decides whether the comparison is sound. A completed start posts a request for the phase loop, and a modal dialog runs its own message loop, so a request still in the queue could be dispatched while the save question is open. The game would then probably move on by itself, and a changed phase would look like a fault of the abandoned start. The cancel test already calls TakePhaseRequest after its first start, and the missing-map test has to do the same before it notes the game.

The new picker test starts scenario 1, notes it, answers "don't save" and right-clicks at (100, 10) in the picker. The command must return 0, the picker must really have opened, and the noted game must be unchanged, with scenario number 1 and not the number of some other row. It then answers "don't save" once more and starts scenario 2, which must give 1, scenario number 2 and a phase request. That second half shows that the abandoned attempt does not block the next one.

The open dialog test uses a game that comes from a file, because there the name matters as well. It saves a game as kept.wfg, closes it and opens it again, so the kind is GAME_KIND_FILE before the attempt. After the open dialog ends without a file, the load path must still end in kept.wfg. A program that cleared the path on the way into the dialog would leave an empty string there, and the next save would have no file to go to.

Both new tests set a flag inside the dialog's handler. Without it, a command that returned 0 right after the save question would satisfy every comparison without ever reaching the dialog under test. The cancel test uses the same idea in the opposite direction with pickerOpened, which must stay false.

The numbers 20004 and 20002 appear as bare values in lambdas in three places, and the new tests would add three more uses of 20004. I give them the names DONT_SAVE and KEEP_PLAYING and queue the answer through AnswerSaveQuestionWith, which sends the same WM_COMMAND as before. The loop over new games, the missing-map test and the cancel test then read the same way as the new ones, and the dialogs receive the same messages.

No check gets weaker. The open word, the path and the nation move from the missing-map test into ExpectItGoesOn, and the cancel test keeps its own checks on the scenario value and the phase request. I do not compare GetScenarioValue after a cancelled picker, because it is the picker's own row and may stand at "no choice yet" by then. I also leave the phase request alone after the new cancellations, since the contract does not say whether the running game asks for its loop again.

@@ -1,8 +1,10 @@
 // Starting games from the File menu: the scenario picker's rows and highlight, a new game of each
 // scenario of the data set, a saved game through the open dialog, a scenario whose map is missing,
-// the save question before a running game is replaced, and the file dialog's other extensions.
+// the save question before a running game is replaced, the ways to give up a start that must leave
+// the running game as it was, and the file dialog's other extensions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,43 @@
   // The length is compared first: for a shorter s the unsigned subtraction would wrap and compare
   // would throw.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The save question's buttons: go on without saving the running game, or give up the start.
+constexpr WPARAM DONT_SAVE = 20004;
+constexpr WPARAM KEEP_PLAYING = 20002;
+
+// Queues the answer to the save question of the next start.
+void AnswerSaveQuestionWith(WPARAM button) {
+  platform::AnswerNextDialog([button](HWND d) { SendMessage(d, WM_COMMAND, button, 0); });
+}
+
+// What a start that does not go through must leave as it was.
+struct RunningGame {
+  GameStateRecord state;
+  std::uint64_t tables;
+  std::string loadPath;
+  std::string title;
+  int kind;
+};
+
+// Take the phase loop's request out of the queue before this: a dialog's own message loop could
+// dispatch it, and the game would then move on by itself.
+RunningGame NoteRunningGame() {
+  return {*GetGameState(), HashGameTables(), GetLoadPath(), GetViewTitle(), GetGameKind()};
+}
+
+// The tables' hash is left to the tests that give up before any file is chosen.
+void ExpectItGoesOn(const RunningGame& before) {
+  const GameStateRecord& g = *GetGameState();
+  EXPECT_EQ(IsGameOpen(), GAME_OPEN_WORD) << "the running game goes on";
+  EXPECT_EQ(GetGameKind(), before.kind);
+  EXPECT_EQ(std::string(GetViewTitle()), before.title);
+  EXPECT_EQ(std::string(GetLoadPath()), before.loadPath) << "and saves where it did";
+  EXPECT_EQ(g.scenarioNumber, before.state.scenarioNumber);
+  EXPECT_EQ(g.turn, before.state.turn);
+  EXPECT_EQ(g.phase, before.state.phase);
+  EXPECT_EQ(g.nation, before.state.nation);
 }
 
 TEST(ScenarioRows, TheRowIsTheHeightOverTwentyAndNothingOutsideThePicture) {
@@ -124,7 +163,7 @@
 TEST_F(GameStart, ANewGameOfEachScenarioOpensReadyWithItsNumberAndAsksForThePhaseLoop) {
   for (int row = 0; row < 3; ++row) {
     // A start after the first asks about the running game first: here "don't save".
-    if (row > 0) platform::AnswerNextDialog([](HWND d) { SendMessage(d, WM_COMMAND, 20004, 0); });
+    if (row > 0) AnswerSaveQuestionWith(DONT_SAVE);
     ASSERT_EQ(StartScenario(row), 1) << row;
     const GameStateRecord& g = *GetGameState();
     EXPECT_EQ(IsGameOpen(), GAME_OPEN_WORD);
@@ -169,19 +208,17 @@
     if (name != "QTV2002_1-4.wfm") std::filesystem::create_symlink(entry.path(), folder_.File("map/" + name));
   }
   ASSERT_EQ(StartScenario(1), 1);
-  // Path and nation are noted while the first game runs; a failed start that had already replaced
-  // part of the state would change them.
-  const std::string running = GetLoadPath();
-  const u16 nation = GetGameState()->nation;
-  platform::AnswerNextDialog([](HWND d) { SendMessage(d, WM_COMMAND, 20004, 0); });
+  TakePhaseRequest();
+  // Noted while the first game runs; a failed start that had already replaced part of the state
+  // would change it.
+  const RunningGame before = NoteRunningGame();
+  AnswerSaveQuestionWith(DONT_SAVE);
   // No briefing answer is queued, since the start fails before the briefing; what comes after the
   // picker is the message box.
   platform::AnswerNextDialog(PickRow(3));  // QTV2002_1-4, whose map is missing
   const Box box = NextBox([&] { EXPECT_EQ(NewOrOpenGameCommand(frame_, 2001, 0), 0); });
   EXPECT_EQ(box.text, "ファイルを読み込めません。");
-  EXPECT_EQ(IsGameOpen(), GAME_OPEN_WORD) << "the running game goes on";
-  EXPECT_EQ(std::string(GetLoadPath()), running) << "and saves where it did";
-  EXPECT_EQ(GetGameState()->nation, nation);
+  ExpectItGoesOn(before);
 }
 
 TEST_F(GameStart, CancelOnTheSaveQuestionKeepsTheRunningGameAndAsksNothingMore) {
@@ -189,8 +226,9 @@
   // The first start's own request is taken out, so the last check sees only what the cancelled
   // command posts.
   TakePhaseRequest();
+  const RunningGame before = NoteRunningGame();
   bool pickerOpened = false;
-  platform::AnswerNextDialog([](HWND d) { SendMessage(d, WM_COMMAND, 20002, 0); });
+  AnswerSaveQuestionWith(KEEP_PLAYING);
   // This answer should stay unused: it runs only if a second dialog opens after Cancel, and then
   // it notes that and closes the dialog.
   platform::AnswerNextDialog([&](HWND d) {
@@ -200,8 +238,54 @@
   EXPECT_EQ(NewOrOpenGameCommand(frame_, 2001, 0), 0);
   EXPECT_FALSE(pickerOpened);
   EXPECT_EQ(GetScenarioValue(), 0);
-  EXPECT_EQ(IsGameOpen(), GAME_OPEN_WORD);
+  ExpectItGoesOn(before);
+  EXPECT_EQ(HashGameTables(), before.tables);
   EXPECT_FALSE(TakePhaseRequest());
+}
+
+TEST_F(GameStart, APickerLeftWithoutAChoiceKeepsTheRunningGameAndTheNextStartGoesThrough) {
+  ASSERT_EQ(StartScenario(1), 1);
+  TakePhaseRequest();
+  const RunningGame before = NoteRunningGame();
+  bool pickerOpened = false;
+  AnswerSaveQuestionWith(DONT_SAVE);
+  platform::AnswerNextDialog([&](HWND d) {
+    pickerOpened = true;
+    platform::Click(d, 100, 10, VK_RBUTTON);
+  });
+  EXPECT_EQ(NewOrOpenGameCommand(frame_, 2001, 0), 0);
+  // Without this a command that ended right after the save question would pass as well.
+  EXPECT_TRUE(pickerOpened);
+  ExpectItGoesOn(before);
+  EXPECT_EQ(HashGameTables(), before.tables);
+  // The game still runs, so the next start asks about it again and then replaces it.
+  AnswerSaveQuestionWith(DONT_SAVE);
+  ASSERT_EQ(StartScenario(2), 1);
+  EXPECT_EQ(GetGameState()->scenarioNumber, 2);
+  EXPECT_TRUE(TakePhaseRequest());
+}
+
+TEST_F(GameStart, AnOpenDialogLeftWithoutAFileKeepsTheSavedGameUnderItsName) {
+  ASSERT_EQ(StartScenario(2), 1);
+  ASSERT_EQ(SavePlainGame((SaveFolder() + "\\kept.wfg").c_str()), 1);
+  CloseGame();
+  platform::AnswerNextDialog(TypeName("kept.wfg"));
+  platform::AnswerNextDialog(AnswerGameDialog);  // the briefing
+  ASSERT_EQ(NewOrOpenGameCommand(frame_, 2002, 0), 1);
+  TakePhaseRequest();
+  const RunningGame before = NoteRunningGame();
+  ASSERT_EQ(before.kind, GAME_KIND_FILE);
+  bool dialogOpened = false;
+  AnswerSaveQuestionWith(DONT_SAVE);
+  platform::AnswerNextDialog([&](HWND d) {
+    dialogOpened = true;
+    EndDialog(d, 0);
+  });
+  EXPECT_EQ(NewOrOpenGameCommand(frame_, 2002, 0), 0);
+  EXPECT_TRUE(dialogOpened);
+  ExpectItGoesOn(before);
+  EXPECT_EQ(HashGameTables(), before.tables);
+  EXPECT_TRUE(EndsWith(GetLoadPath(), "kept.wfg")) << GetLoadPath();
 }
 
 TEST_F(GameStart, ASavedGameOpensFromTheOpenDialogAtItsOwnPhaseAndScenario) {
